The search tests never cancel a running search, although the search can be told to stop part-way. If a cancelled search lost its hits, merely skipped an item or ran on to the end, nothing here would notice. Cover a search stopped among several entries, one that is never stopped, and one stopped at once with a folder present, so that users who cancel get correct partial results.

The fixture's Found helper calls FindTextItems with three arguments: the collection, the text and m_options. FindTextItems takes a fourth, a callback named aborted, which defaults to an empty std::function. Its contract is that the callback is asked before each item, and that a true answer ends the search with what was found so far. Because Found has no way to pass a callback, a test that goes through Found always runs the search to its end, and that contract stays unchecked.

I give Found an optional second parameter of the same type and with the same empty default, and pass it on. Existing calls with only a text then hand over an empty function, which is what they get today through the default of FindTextItems. The new tests could instead call FindTextItems directly and wrap the result in Titles, but that would repeat the collection and the options in every check. The parameter names std::function in this file, so I include the functional header here and do not rely on another header to bring it in.

The main case uses five entries: "Mail one", "Bank", "Mail two", "Mail three" and "Mail four". The callback counts its calls and answers true only on the fourth. Searching for "Mail" through the present Found gives all four Mail titles, since nothing can stop it. With the callback, the search should give "Mail one" and "Mail two". "Bank" matters because it is not a hit: if the callback were asked only for hits, the fourth call would come before "Mail four" and "Mail three" would be in the result. Answering true just once matters too, because a search that only skipped the current item would still list "Mail four". A callback that always answers false must leave the full list of four, so that merely passing one does not cut the search short.

The second case is a callback that answers true from the first call, with one entry inside a folder and one outside. Without the callback both are found, which proves that the empty result comes from the abort. With it the result must be empty, both with SubGroups on and with it off. I deliberately do not count calls here. The contract does not say whether a folder whose contents are searched counts as an item itself, so an exact number would pin down a detail that callers have no reason to depend on. A constant true gives an empty result either way.

These checks follow from the declared contract of FindTextItems, so they should pass with the search as it is. The order of the expected titles relies on the search returning items in collection order, which the contract also promises. No production code has to change, and the key store plays no part because none of these entries has a second password.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,12 @@
     {
         return AddEntry(m_database.Passwords(), QString::fromUtf8(title), type);
     }
-    std::vector<std::string> Found(const QString& text) const
+    // Without aborted the search runs to its end.
+    std::vector<std::string> Found(const QString& text, const std::function<bool()>& aborted = {}) const
     {
         // The options are read at each call, so a test can change m_options between two searches
         // of the same items.
-        return Titles(FindTextItems(m_database.Passwords(), text, m_options));
+        return Titles(FindTextItems(m_database.Passwords(), text, m_options, aborted));
     }
     static TPswField& AddField(TInfo2Item& item, const char* name, const char* value)
     {
@@ -233,6 +235,35 @@
     EXPECT_EQ(Found(QStringLiteral("Mail")), std::vector<std::string>{"Mail new"});
 }
 
+TEST_F(TextReplaceTest, AnAbortedSearchGivesWhatItFoundUntilThen)
+{
+    Entry("Mail one");
+    Entry("Bank");
+    Entry("Mail two");
+    Entry("Mail three");
+    Entry("Mail four");
+
+    // "Bank" is asked about too, so the fourth question comes before "Mail three". The answer is
+    // true only that once: a search that merely skipped the item would still list "Mail four".
+    int asked = 0;
+    EXPECT_EQ(Found(QStringLiteral("Mail"), [&asked] { return ++asked == 4; }),
+              (std::vector<std::string>{"Mail one", "Mail two"}));
+    EXPECT_EQ(Found(QStringLiteral("Mail"), [] { return false; }),
+              (std::vector<std::string>{"Mail one", "Mail two", "Mail three", "Mail four"}));
+}
+
+TEST_F(TextReplaceTest, ASearchAbortedAtOnceFindsNothing)
+{
+    TInfo2Item* folder = AddFolder(m_database.Passwords(), QStringLiteral("Mail folder"));
+    AddEntry(folder->SubItems(), QStringLiteral("Mail inside"));
+    Entry("Mail outside");
+    ASSERT_EQ(Found(QStringLiteral("Mail")).size(), 2u);
+
+    EXPECT_TRUE(Found(QStringLiteral("Mail"), [] { return true; }).empty());
+    m_options.SubGroups = false;
+    EXPECT_TRUE(Found(QStringLiteral("Mail"), [] { return true; }).empty());
+}
+
 struct HistoryCase
 {
     // As the cases below pair them, 1 keeps a version even if the database does not, 0 keeps none
